The desktop message table relies on rules that are only written in a comment: a request has an even code, and its response takes the next code and names that request. A row that breaks them, such as a response that forgets its request, still compiles and goes wrong only at run time. The build should reject a table with broken pairing, mismatched request and response names, or a repeated code. The messages in the table must stay as they are.

The comment above `rows` tells an author that each response names the even code just below its own, and that each name string matches its class name. Nothing in these lines holds anyone to that. A row is a call to `vux_message_row` with a class, a code, a string and, for a response, the request code. These arguments are independent of each other, and a new pair is most naturally written by copying an old one, so one argument can easily keep its old value.

The easiest slip is to forget the last argument. In the `vux_desktop_response_data` row it is `vux_type_desktop_request_data`. The parameter `answers` defaults to 0, and `vux_message_row` computes the `response` flag as `answers != 0`, so without the argument the row still compiles but describes a request. `vux_desktop_accept.cpp` asks for messages of the response kind from this table, so the response would then probably be refused as an unknown code, far from the line that is wrong. With the new checks, `codes_are_paired` reaches that pair, finds `response.response` false and returns false, and the build stops at the static assertion with a message that states the rule.

`rows` is already `constexpr`, so its codes, flags and names can all be examined by the compiler. That makes `static_assert` the natural tool: it costs nothing at start-up, which fits the file's stated aim of needing no step there. A loop in a unit test could express the same rules, but it would report the slip only after a build and a test run, and away from the place where rows are added. Deriving the response code inside the row call would remove one argument, but `vux_message_row` is shared with other code and should keep its meaning.

I split the rules into three checks so that a failure says which one is broken. `codes_are_paired` walks the table two rows at a time. It first refuses an odd number of rows, which also keeps `table[i + 1]` inside the table. `names_are_paired` compares what follows the request or response prefix. For the data pair both names give `data`, so the check passes. If the response string were mistyped as `vux_desktop_response_date`, it would give `date` against `data`; today that compiles, and with the check it does not. A name without the expected prefix gives an empty subject, which is refused as well, so two bad names cannot agree by both being empty. `codes_are_distinct` compares each code with those after it, because two pairs that share their codes would each look correct alone.

Two things I leave out on purpose. The checks do not require the pairs to stand in ascending code order, since the comment above `rows` does not ask for it. They also cannot compare a string with the name of the class in the template argument, because `class_name()` is an ordinary virtual function and is not available in a constant expression. The comment above `rows` therefore has to say which rules the build enforces and that this one still depends on the author.

The rows and the returned table do not change, so callers get the same entries in the same order. No new run-time test is needed, because compiling the file exercises all three checks on the real table. To confirm that they bite, it is enough to drop the last argument of a response row locally, or repeat a pair, and see that the build fails with the matching message.

@@ -6,12 +6,15 @@
  * 3902 to 3923.
  */
 #include "desktop/messages/vux_desktop_message_table.h"
+#include <cstddef>
+#include <string_view>
 #include "desktop/messages/vux_desktop_messages.h"
 
 namespace {
 // To add a message, give it a code in vux_type_codes.h and a class in vux_desktop_messages.h, then
-// add its row here. Each name string matches its class name, and each response names the even code
-// just below its own.
+// add its row here. A request takes an even code; its response takes the next code, names the request
+// and stands in the row right after it. The build checks this below the rows. It cannot compare a
+// name string with its class name, so take care that the two match.
 constexpr vux_message_entry rows[] = {
     vux_message_row<vux_desktop_request_upgrade>(vux_type_desktop_request_upgrade, "vux_desktop_request_upgrade"),
     vux_message_row<vux_desktop_response_upgrade>(vux_type_desktop_response_upgrade, "vux_desktop_response_upgrade",
@@ -47,6 +50,44 @@
     vux_message_row<vux_desktop_response_data>(vux_type_desktop_response_data, "vux_desktop_response_data",
                                                vux_type_desktop_request_data),
 };
+
+// What a name says after the prefix of its kind; empty when the name lacks that prefix.
+constexpr std::string_view message_subject(const vux_message_entry& row) {
+    const std::string_view name = row.class_name;
+    const std::string_view prefix = row.response ? "vux_desktop_response_" : "vux_desktop_request_";
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view();
+}
+
+constexpr bool codes_are_paired(vux_message_table table) {
+    if (table.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < table.size(); i += 2) {
+        const vux_message_entry& request = table[i];
+        const vux_message_entry& response = table[i + 1];
+        if (request.response || request.code % 2 != 0) return false;
+        if (!response.response || response.answers != request.code) return false;
+        if (response.code != request.code + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_paired(vux_message_table table) {
+    for (std::size_t i = 0; i + 1 < table.size(); i += 2) {
+        const std::string_view subject = message_subject(table[i]);
+        if (subject.empty() || subject != message_subject(table[i + 1])) return false;
+    }
+    return true;
+}
+
+constexpr bool codes_are_distinct(vux_message_table table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+static_assert(codes_are_paired(rows), "each even request code needs its response, one code up, in the next row");
+static_assert(names_are_paired(rows), "a request and its response must have matching names");
+static_assert(codes_are_distinct(rows), "a type code stands in more than one row");
 }  // namespace
 
 // rows has static storage, so a table that refers to it stays valid after the call returns.
